The tests that change a model or its library while a load waits run both roads in a loop, and two of them also loop over what takes the file's place. A failure there does not say which road it happened on, and the cases share one fixture that is set up again and cleaned by hand between turns.

Each combination should run and be reported separately, with a fresh model and library. The other loops over both roads should name the road in a failure too. Also cover a model that is replaced by another regular model during the load, and check that appended and replaced models leave the error message untouched.

The tests on FilesChangedInTheMiddle all have the same shape. They loop over BothRoads, call SetUp() by hand, load while a lease on the library holds the loader, and then compare the outcome. The loop is the root of the trouble, because GoogleTest sees one test where there are really two or six cases.

The first consequence is a poor failure message. If ATruncatedOneEndsWhereItWasCut gets a wrong count on one road, the report gives the expected 100001 and the actual number, but not whether the road was OBJRoad::Bytes or OBJRoad::Lines. AReplacedOneIsReadAsItWas is worse, because it runs three replacements on two roads and names neither. ALibraryThatIsNoFileAnyMoreIsNotWaitedFor traces the replacement's name, but still not the road.

The second consequence is shared state. GoogleTest calls SetUp() once by itself, and each loop turn calls it again, while TearDown() runs only once at the end. For the replaced model that makes seven calls of SetUp() for one TearDown(). GLTest's teardown is also where an OpenGL error that a test leaves behind turns into a failure, so such an error cannot be assigned to a turn of the loop.

The manual cleaning follows from the same sharing. Both replacement tests end each turn with QDir().rmdir and QFile::remove, because the next SetUp() has to write a regular file where a directory or a pipe may still stand. If that cleaning ever misses something, the next turn fails for a reason that has nothing to do with the loader.

I therefore make the fixture a value-parameterised one over OBJRoad. It inherits WithParamInterface<OBJRoad>, the tests become TEST_P, and loadWhile takes the road from GetParam(). Every case then has its own fixture object and its own temporary directory, which TemporaryModel removes with the object. The extra SetUp() calls and the cleaning have no purpose any more.

A smaller remedy would be a SCOPED_TRACE with the road in each loop. That would repair the message, but not the repeated SetUp() or the cleaning, so I use it only where a loop is still the right form. The test that resizes a file all the time wants both roads to meet the same changing file, and the one with 4 GiB of zero bytes can share its file because nothing changes it between the loads. Both get the trace and keep their loops.

For the replacements I consider a second parameter through Combine, but it does not fit well. All TEST_P tests of one fixture share one parameter type, so the truncation and append tests would need a different fixture from the replacement tests. Writing each replacement as its own test is simpler, and the test name then says what took the file's place. The common checks move into expectReadAsItWas and expectNoLibrary, and the NoLibrary struct is no longer needed.

The skip needs some care. GTEST_SKIP returns from the function that contains it, so inside a helper it leaves only the helper. That is enough as long as the helper call is the last statement of the test, and it is in each test that uses one. The skip still comes after the load, because loadWhile learns only then whether the lease was held. On a system without leases every case now skips for itself.

I also add the replacement that probably happens most in practice: another regular model takes the name during the load, as it does when an editor saves by renaming. The present tests put a directory, a pipe or nothing there, and none of those could be read as a model by mistake. With a second model in place, a loader that went back to the name could succeed and return the wrong content.

The numbers make that case easy to judge. The fixture's model has one triangle before the library line and 200000 faces behind it, so a load of the file as it was opened draws 200001 triangles. The file that takes its place holds only Triangle, which gives 1 when loaded alone. The existing case where the name is simply removed already expects 200001, so reading evidently goes on without the name, and the same result should hold here.

Placing that second model requires a rename in one step. moveInPlace already does this, but only for the library, so I give it the path to replace as a second argument. The pipe that takes the model's place can use it as well, instead of a remove followed by mkfifo. A directory cannot be renamed over a file, so that case still removes the file first, and mkpath is now checked there, which the model test does not do today.

The error message deserves a check in two more places. The truncation test expects untouched(), but the append and model replacement tests compare only the triangle count. A load that draws every expected face has succeeded, and the neighbouring tests show that success leaves the message alone. For the append, that stands beside the count of 200003, which is 1 plus 200000 plus the two new faces.

The existing expectations stay as they are. Truncation removes 8 times 100000 bytes and must give 100001 triangles. A library replaced during the wait must differ in its records from the earlier load and equal a later one. A library that is gone, or is a directory or a silent pipe, must fail with mtlFailure(library), and only the pipe carries a warning of its kind.

The parameter also needs a readable name. Without a generator, GoogleTest numbers the cases, and a reader would have to look up which index is which road. A small function returns "Bytes" or "Lines", which are valid in test names, and the same function serves the two traces. Ten tests on two roads give twenty reported cases, and each can be selected alone with a filter. The full test names gain a prefix and a suffix, so any filter that spells out the present names has to be adapted.

@@ -29,8 +29,14 @@
 // One face over three positions; a load of it alone gives triangles() of 1.
 const QByteArray Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-// Every test that depends on the road runs both of them, one after the other.
+// Every test that depends on the road runs both of them, in a loop or as a case for each.
 constexpr OBJRoad BothRoads[] = {OBJRoad::Bytes, OBJRoad::Lines};
+
+// Also part of test names, which take letters and digits but no blanks.
+const char *nameOfRoad(OBJRoad road)
+{
+    return road == OBJRoad::Bytes ? "Bytes" : "Lines";
+}
 
 // The exact warning for a path that is not a regular file; tests compare it in full.
 std::string warningOfKind(const QString &fileName)
@@ -101,14 +107,15 @@
 
 /// What loads do while a file changes in their middle: at a library's line they wait, and
 /// the rest of the model, far more than is read ahead, has not been looked at.
-class FilesChangedInTheMiddle : public FilesInMotion
+/// Each test is a case of its own for each road.
+class FilesChangedInTheMiddle : public FilesInMotion,
+                                public ::testing::WithParamInterface<OBJRoad>
 {
 protected:
     // At 8 bytes per "f 3 2 1" line, these faces make 1,600,000 bytes behind the library line.
     static constexpr int FacesBehind = 200000;
 
-    // Tests call SetUp again at the start of each loop turn, so every road gets a fresh model and
-    // library. FilesInMotion::SetUp runs again each time too.
+    // Runs once for each case, so every road gets a fresh model and library.
     void SetUp() override
     {
         FilesInMotion::SetUp();
@@ -120,25 +127,57 @@
     }
 
     /// \param change done while the loader waits; \return what is loaded.
-    RoadOutcome loadWhile(OBJRoad road, const std::function<void()> &change)
+    RoadOutcome loadWhile(const std::function<void()> &change)
     {
         // The change runs while the lease on the library is held. A system without leases passes
         // this expectation and is skipped by the caller.
         const LeasedFile lease(library, change);
-        RoadOutcome outcome = loadByRoad(fileName, road);
+        RoadOutcome outcome = loadByRoad(fileName, GetParam());
         EXPECT_TRUE(lease.wasOpened() || !lease.isHeld());
         hasLeases = lease.isHeld();
         return outcome;
     }
 
-    /// Replaces the library at once: there is no moment without one.
-    void moveInPlace(const QString &replacement) const
+    /// Replaces a file at once: there is no moment without one of its name.
+    static void moveInPlace(const QString &replacement, const QString &replaced)
     {
         // On POSIX, std::rename over an existing file replaces it in one step, so the name is
         // never missing.
         EXPECT_EQ(
-            std::rename(replacement.toLocal8Bit().constData(), library.toLocal8Bit().constData()),
+            std::rename(replacement.toLocal8Bit().constData(), replaced.toLocal8Bit().constData()),
             0);
+    }
+
+    /// Makes a pipe that nobody writes to; \return its path.
+    QString silentPipe() const
+    {
+        const QString pipe = files.path(QStringLiteral("pipe"));
+        EXPECT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        return pipe;
+    }
+
+    /// The model gives every face it had when it was opened, whatever has its name by then.
+    /// Skips without leases, so a test calls it last.
+    void expectReadAsItWas(const std::function<void()> &replace)
+    {
+        const RoadOutcome outcome = loadWhile(replace);
+        if (!hasLeases)
+            GTEST_SKIP() << "no leases on the files of this system";
+        EXPECT_EQ(outcome.errorMessage, untouched());
+        EXPECT_EQ(triangles(outcome), 1 + FacesBehind);
+    }
+
+    /// The whole model fails with the error of its library.
+    /// Skips without leases, so a test calls it last.
+    void expectNoLibrary(const std::function<void()> &replace,
+                         const std::vector<std::string> &expectedWarnings)
+    {
+        const RoadOutcome outcome = loadWhile(replace);
+        if (!hasLeases)
+            GTEST_SKIP() << "no leases on the files of this system";
+        EXPECT_FALSE(outcome.isModel);
+        EXPECT_EQ(outcome.errorMessage, mtlFailure(library));
+        EXPECT_THAT(outcome.warnings(), ElementsAreArray(expectedWarnings));
     }
 
     // Starts true and is set by each loadWhile.
@@ -147,136 +186,104 @@
     QString fileName;
 };
 
-TEST_F(FilesChangedInTheMiddle, ATruncatedOneEndsWhereItWasCut)
-{
-    for (const OBJRoad road : BothRoads) {
-        SetUp();
-        constexpr int FacesLeft = FacesBehind / 2;
-        const RoadOutcome outcome = loadWhile(road, [&] {
-            QFile file(fileName);
-            // Cuts 8 bytes for each of the 100000 faces that go, so exactly FacesLeft faces stay
-            // behind the library line; with the first triangle, 1 + 100000 are drawn.
-            EXPECT_TRUE(file.resize(file.size() - 8 * (FacesBehind - FacesLeft)));
-        });
-        // The check comes after the load, so a system without leases ends the test as skipped
-        // rather than failed.
-        if (!hasLeases)
-            GTEST_SKIP() << "no leases on the files of this system";
-        EXPECT_EQ(outcome.errorMessage, untouched());
-        EXPECT_EQ(triangles(outcome), 1 + FacesLeft);
-    }
-}
-
-TEST_F(FilesChangedInTheMiddle, AnAppendedOneIsReadToItsNewEnd)
-{
-    for (const OBJRoad road : BothRoads) {
-        SetUp();
-        const RoadOutcome outcome = loadWhile(road, [&] {
-            QFile file(fileName);
-            EXPECT_TRUE(file.open(QIODevice::Append));
-            file.write("f 1 3 2\nf 2 1 3\n");
-        });
-        if (!hasLeases)
-            GTEST_SKIP() << "no leases on the files of this system";
-        // The two faces appended during the wait are read as well: 1 + 200000 + 2.
-        EXPECT_EQ(triangles(outcome), 1 + FacesBehind + 2);
-    }
-}
-
-TEST_F(FilesChangedInTheMiddle, AReplacedOneIsReadAsItWas)
-{
-    const auto replaceByDirectory = [&] { QDir().mkpath(fileName); };
-    const auto replaceByPipe = [&] {
-        EXPECT_EQ(mkfifo(fileName.toLocal8Bit().constData(), 0600), 0);
+TEST_P(FilesChangedInTheMiddle, ATruncatedOneEndsWhereItWasCut)
+{
+    constexpr int FacesLeft = FacesBehind / 2;
+    const RoadOutcome outcome = loadWhile([&] {
+        QFile file(fileName);
+        // Cuts 8 bytes for each of the 100000 faces that go, so exactly FacesLeft faces stay
+        // behind the library line; with the first triangle, 1 + 100000 are drawn.
+        EXPECT_TRUE(file.resize(file.size() - 8 * (FacesBehind - FacesLeft)));
+    });
+    // The check comes after the load, so a system without leases ends the test as skipped
+    // rather than failed.
+    if (!hasLeases)
+        GTEST_SKIP() << "no leases on the files of this system";
+    EXPECT_EQ(outcome.errorMessage, untouched());
+    EXPECT_EQ(triangles(outcome), 1 + FacesLeft);
+}
+
+TEST_P(FilesChangedInTheMiddle, AnAppendedOneIsReadToItsNewEnd)
+{
+    const RoadOutcome outcome = loadWhile([this] {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write("f 1 3 2\nf 2 1 3\n");
+    });
+    if (!hasLeases)
+        GTEST_SKIP() << "no leases on the files of this system";
+    EXPECT_EQ(outcome.errorMessage, untouched());
+    // The two faces appended during the wait are read as well: 1 + 200000 + 2.
+    EXPECT_EQ(triangles(outcome), 1 + FacesBehind + 2);
+}
+
+TEST_P(FilesChangedInTheMiddle, ARemovedOneIsReadAsItWas)
+{
+    expectReadAsItWas([this] { EXPECT_TRUE(QFile::remove(fileName)); });
+}
+
+TEST_P(FilesChangedInTheMiddle, OneWithADirectoryInItsPlaceIsReadAsItWas)
+{
+    expectReadAsItWas([this] {
+        EXPECT_TRUE(QFile::remove(fileName));
+        EXPECT_TRUE(QDir().mkpath(fileName));
+    });
+}
+
+TEST_P(FilesChangedInTheMiddle, OneWithAPipeInItsPlaceIsReadAsItWas)
+{
+    expectReadAsItWas([this] { moveInPlace(silentPipe(), fileName); });
+}
+
+TEST_P(FilesChangedInTheMiddle, OneWithAnotherModelInItsPlaceIsReadAsItWas)
+{
+    // Whoever saves by renaming does this. The other model has one triangle, so a load that went
+    // back to the name would lose faces.
+    expectReadAsItWas([this] {
+        moveInPlace(files.write(QStringLiteral("new.obj"), Triangle), fileName);
+    });
+}
+
+TEST_P(FilesChangedInTheMiddle, ALibraryThatIsReplacedWhileItIsWaitedForIsReadAsItIsThen)
+{
+    // before is a load with the old library. The load during the wait must differ from it and
+    // equal a later load with the new library.
+    const RoadOutcome before = loadByRoad(fileName, GetParam());
+    const RoadOutcome outcome = loadWhile([this] {
+        moveInPlace(files.write(QStringLiteral("new.mtl"), "newmtl a\nKd 1 0 0\n"), library);
+    });
+    if (!hasLeases)
+        GTEST_SKIP() << "no leases on the files of this system";
+    EXPECT_EQ(outcome.errorMessage, untouched());
+    EXPECT_NE(outcome.records, before.records);
+    EXPECT_EQ(outcome.records, loadByRoad(fileName, GetParam()).records);
+}
+
+// A library that was a file when it was looked at may be none when the wait is over. Of what takes
+// its place here, only the pipe is also warned of.
+TEST_P(FilesChangedInTheMiddle, ALibraryThatIsGoneIsNotWaitedFor)
+{
+    expectNoLibrary([this] { EXPECT_TRUE(QFile::remove(library)); }, {});
+}
+
+TEST_P(FilesChangedInTheMiddle, ALibraryThatIsADirectoryByThenIsNotWaitedFor)
+{
+    const auto replace = [this] {
+        EXPECT_TRUE(QFile::remove(library));
+        EXPECT_TRUE(QDir().mkpath(library));
     };
-    const auto replaceByNothing = [] {};
-    const std::function<void()> replacements[] = {replaceByDirectory, replaceByPipe,
-                                                  replaceByNothing};
-    for (const auto &replace : replacements) {
-        for (const OBJRoad road : BothRoads) {
-            SetUp();
-            // The model's name is removed, and a directory, a pipe or nothing takes its place
-            // while the load waits. The load must still give every face of the file as it was
-            // opened.
-            const RoadOutcome outcome = loadWhile(road, [&] {
-                EXPECT_TRUE(QFile::remove(fileName));
-                replace();
-            });
-            if (!hasLeases)
-                GTEST_SKIP() << "no leases on the files of this system";
-            EXPECT_EQ(triangles(outcome), 1 + FacesBehind);
-            // Clears whatever the replacement left, so SetUp can write model.obj again on the next
-            // turn.
-            QDir().rmdir(fileName);
-            QFile::remove(fileName);
-        }
-    }
-}
-
-TEST_F(FilesChangedInTheMiddle, ALibraryThatIsReplacedWhileItIsWaitedForIsReadAsItIsThen)
-{
-    for (const OBJRoad road : BothRoads) {
-        SetUp();
-        // before is a load with the old library. The load during the wait must differ from it and
-        // equal a later load with the new library.
-        const RoadOutcome before = loadByRoad(fileName, road);
-        const RoadOutcome outcome = loadWhile(road, [&] {
-            moveInPlace(files.write(QStringLiteral("new.mtl"), "newmtl a\nKd 1 0 0\n"));
-        });
-        if (!hasLeases)
-            GTEST_SKIP() << "no leases on the files of this system";
-        EXPECT_EQ(outcome.errorMessage, untouched());
-        EXPECT_NE(outcome.records, before.records);
-        EXPECT_EQ(outcome.records, loadByRoad(fileName, road).records);
-    }
-}
-
-/// What takes the place of a library that was a file when it was looked at.
-struct NoLibrary
-{
-    const char *name;
-    std::function<void()> putInPlace;
-    std::vector<std::string> expectedWarnings;
-};
-
-TEST_F(FilesChangedInTheMiddle, ALibraryThatIsNoFileAnyMoreIsNotWaitedFor)
-{
-    // Called first so that library holds its path for the lambdas, which capture it by reference;
-    // each turn's SetUp writes the same path again.
-    SetUp();
-    const NoLibrary replacements[] = {
-        {"nothing", [&] { EXPECT_TRUE(QFile::remove(library)); }, {}},
-        {"directory",
-         [&] {
-             EXPECT_TRUE(QFile::remove(library));
-             EXPECT_TRUE(QDir().mkpath(library));
-         },
-         {}},
-        {"pipe that nobody writes to",
-         [&] {
-             const QString pipe = files.path(QStringLiteral("pipe"));
-             EXPECT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-             moveInPlace(pipe);
-         },
-         {warningOfKind(library)}},
-    };
-    for (const NoLibrary &replacement : replacements) {
-        for (const OBJRoad road : BothRoads) {
-            SCOPED_TRACE(replacement.name);
-            SetUp();
-            const RoadOutcome outcome = loadWhile(road, replacement.putInPlace);
-            if (!hasLeases)
-                GTEST_SKIP() << "no leases on the files of this system";
-            // A library that is gone, a directory or a silent pipe makes the whole model fail with
-            // the library's error; only the pipe also warns of its kind.
-            EXPECT_FALSE(outcome.isModel);
-            EXPECT_EQ(outcome.errorMessage, mtlFailure(library));
-            EXPECT_THAT(outcome.warnings(), ElementsAreArray(replacement.expectedWarnings));
-            QDir().rmdir(library);
-            QFile::remove(library);
-        }
-    }
-}
+    expectNoLibrary(replace, {});
+}
+
+TEST_P(FilesChangedInTheMiddle, ALibraryThatIsASilentPipeByThenIsNotWaitedFor)
+{
+    expectNoLibrary([this] { moveInPlace(silentPipe(), library); }, {warningOfKind(library)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, FilesChangedInTheMiddle, ::testing::ValuesIn(BothRoads),
+                         [](const ::testing::TestParamInfo<OBJRoad> &road) {
+                             return std::string(nameOfRoad(road.param));
+                         });
 
 /// Wherever a load meets the changes, it comes to an end with what it has read.
 TEST_F(FilesInMotion, AFileThatShrinksAndGrowsAllTheTime)
@@ -292,6 +299,7 @@
     });
     for (int i = 0; i < 40; ++i) {
         for (const OBJRoad road : BothRoads) {
+            SCOPED_TRACE(nameOfRoad(road));
             const RoadOutcome outcome = loadByRoad(fileName, road);
             EXPECT_TRUE(outcome.isModel);
             // Whatever size a load meets, it must give a model and never more faces than were
@@ -598,8 +606,10 @@
     // Resizing pads the file with zero bytes behind the triangle up to 4 GiB; both roads must fail
     // on it.
     ASSERT_TRUE(QFile::resize(fileName, qint64(4) << 30));
-    for (const OBJRoad road : BothRoads)
+    for (const OBJRoad road : BothRoads) {
+        SCOPED_TRACE(nameOfRoad(road));
         EXPECT_EQ(loadByRoad(fileName, road).errorMessage, objFailure(fileName));
+    }
 }
 
 TEST_F(FilesInMotion, ALineOfAGigabyte)
